The annual window of a Nelson fire analysis is stored as a month name and a day number, so it can name a day that its month does not have, such as 31 June. Today only February limits are brought back to a real day. Other such limits become invalid dates, and the grid gets a wrong length. A limit past the end of its month should mean that month's last day.

`RunForFireAnalysis` turns the working set's `m_StartMonth`, `m_StartDay`, `m_EndMonth` and `m_EndDay` into two dates in 2009 and derives `m_nDays` from them. The day is capped at 28 when the month is February, and for any other month it goes into `DateTime` as stored. The month and the day are independent fields, so 31 with a 30-day month is a possible combination. `DateTime` marks a date as invalid when its day does not exist in the month, and nothing in these lines checks the status before `GetDayOfYear` is called on it.

Take a window from 1 May to 31 June. The start is day 122, but the end is an invalid date, so its day number has nothing to do with June. If `GetDayOfYear` returns -1, its documented answer for a stored value that is no calendar date, the count is -1 - 122 + 1 = -122. Wrapping that by 366, as the comment describes for negative counts, gives 244 days. With the limit read as 30 June, which is day 182, the count is 182 - 122 + 1 = 61. An invalid start is probably worse, because `m_windowStart` is likely also the origin of the grid columns.

The February rule already answers what such a limit should mean: it is moved to the last day of its month in the year of the window. I want the same rule for the other months, in one helper that both limits go through, so that start and end cannot drift apart. The helper takes the month name and the day and returns the finished date. The year 2009 and the month lengths stand together as constants, because the 28 for February is only right while that year is a common one. `MonthNameToNumber` always returns 1 to 12, so indexing the table with the month minus one is safe.

Refusing the run with -1 would be possible, but it would treat 31 June more harshly than 29 February, although the intent is just as clear. Rolling over to 1 July would add a day from a month the user did not name. Building the window in a leap year would change what a limit of 29 February gives today, and that is a separate question. A day below 1 is not a month end, so the cap leaves it alone and it still yields an invalid date, as it does now.

A test should pin down 1 May to 31 June as 61 days with `m_windowEnd` on 30 June, a start of 31 April as 30 April, and 29 February still as 28 February. An ordinary window such as 1 May to 31 October must keep its 184 days. `IsInAnnualWindow` and the working set's date filter also interpret these limits. They probably compare month and day directly, in which case 31 June already includes 30 June, but that still has to be checked.

@@ -47,6 +47,21 @@
             fires.IsMultipleFireDay(options.m_MFDFires)};
 }
 
+// The year the window dates are built in. It is a common year, so 29 February does not exist there
+// and the month lengths below give February 28 days.
+constexpr int kWindowYear = 2009;
+constexpr int kWindowMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One limit of the annual window. Month and day are stored apart, so they can name a day the month
+// does not have; such a limit means the month's last day: 31 June gives 30 June and 29 February
+// gives 28 February. A day below 1 is no month end and still gives an invalid date.
+DateTime WindowLimit(const QString& monthName, long day)
+{
+    const int month = MonthNameToNumber(monthName); // always 1 to 12
+    const long lastDay = kWindowMonthDays[month - 1];
+    return DateTime(kWindowYear, month, int(std::min(day, lastDay)), 0, 0, 0);
+}
+
 } // namespace
 
 // Sizes the grid from the working set's years and annual window, then fills it on a worker.
@@ -61,16 +76,10 @@
     if (!m_pWorkingSet)
         return -1;
     const CVantrelSet& ws = *m_pWorkingSet;
-    const int startMonth = MonthNameToNumber(ws.m_StartMonth);
-    const int endMonth = MonthNameToNumber(ws.m_EndMonth);
-    // The window dates are built in 2009, a common year, where 29 February does not exist; a limit
-    // on that day is moved to the 28th.
-    const int startDay = startMonth == 2 ? std::min<int>(int(ws.m_StartDay), 28) : int(ws.m_StartDay);
-    const int endDay = endMonth == 2 ? std::min<int>(int(ws.m_EndDay), 28) : int(ws.m_EndDay);
     m_nStartYear = int(ws.m_StartYear);
     m_nYears = std::max(0, int(ws.m_EndYear) - m_nStartYear + 1);
-    m_windowStart = DateTime(2009, startMonth, startDay, 0, 0, 0);
-    m_windowEnd = DateTime(2009, endMonth, endDay, 0, 0, 0);
+    m_windowStart = WindowLimit(ws.m_StartMonth, ws.m_StartDay);
+    m_windowEnd = WindowLimit(ws.m_EndMonth, ws.m_EndDay);
     // Both ends count: 1 May is day 122 and 31 October day 305, giving 184 days. A window from 1
     // December (336) to 31 January (31) gives -304, and adding 366 makes it 62.
     m_nDays = GetDayOfYear(m_windowEnd) - GetDayOfYear(m_windowStart) + 1;
